The frost that the toolkit draws behind a surface looks the same at every UI scale. frost_draw_on never looks at the theme's scale, so at 2000 per mille the blur, the refraction at the edge and the light along it stay as narrow in pixels as at 1000, and the glass looks thinner and clearer than intended. Make these widths follow the theme's UI scale, limited to the theme's range of 500 to 4000, with a scale of 0 treated as 1000. Drawing at 1000 and direct calls to frost_rect, frost_apply and frost_build_glass must give what they give today.

frost_draw_on is where the toolkit's theme meets the frost. It takes the strength and the dark flag from the theme, truncates the geometry and hands everything to frost_apply. The theme record also carries a UI scale in per mille, and nothing in this function reads it. The paint code and the toolkit therefore get the same pixel widths at 1000 and at 2000, although the box itself has probably been scaled already by the caller.

Two kinds of width are involved. Some are fields of FrostParams: blur_radius, refraction_band and refraction_strength. The others are literals in the glass builder: the rim is 10 or 7 pixels wide depending on strength, and the highlight is a line centred 0.9 pixels inside the edge that fades over 1.3 pixels and is skipped from J = 3 on. Scaling only the fields would give a wider blur with a hairline edge light, so both kinds have to follow.

The fields are easy. A small scale_params multiplies each of the three by the scale, adds 500 and divides by 1000, which rounds to the nearest pixel. A blur radius of 3 becomes 6 at 2000 and 4 at 1250. At 1000 the formula gives back every value unchanged, so that case needs no special branch. Tint, saturation, grain, highlight, rim and sheen are colour amounts rather than lengths, so scale_params leaves them alone.

The literals need the scale inside the glass builder. FrostParams has no field for it, and adding one would change a struct that the tests and the benchmark fill in. I also don't want to smuggle the scale through a file-level variable, because the cached layers would then depend on hidden state. Instead the bodies move into file-local functions, build_glass and rect_scaled, that take ui_scale as a parameter. frost_build_glass and frost_rect keep their signatures and pass FROST_SCALE_ONE.

Within build_glass the scale becomes a factor, unit, which is exactly 1.0 at 1000. Multiplying 10, 7, 0.9, 1.3 and 3 by 1.0 changes no bit, so the layers at the normal scale are identical. light_band is the larger of the refraction band and the rim width, and the rim is always wider than the highlight's reach because both grow by the same factor. The light is therefore still computed wherever the rim or the highlight reads it.

Take the highlight at 2000. Today the pixel at J = 0.5 gets q of about 0.69, the one at 1.5 about 0.54, and the one at 2.5 gets 0, so the line covers two pixels whatever the scale. With unit = 2 the centre is at 1.8 and the fade is 2.6, which gives about 0.5, 0.88, 0.73 and 0.35 for J = 0.5, 1.5, 2.5 and 3.5, and 0 at 4.5. That is four pixels, or the same two design pixels. For the rim at strength 2, J = 9.5 gives q = 0.05 today and 0.525 with the width at 20.

The cache key is the part that is easy to miss. frost_params_hash covers the fields, but two scales can round to the same fields: a blur of 3 is still 3 at 1100, because 3800 / 1000 truncates to 3. The edge light differs between those two scales all the same, so a slot could keep layers built for the other one. rect_scaled therefore mixes ui_scale into the key. It does so only when the scale is not 1000, so direct calls keep the plain hash as their key, and frost_params_hash itself still returns the value that the tests pin. The comment above the hash says where the scale comes in, since it tells the next person what must be part of the key.

An alternative for the blur would be to raise level by one for each doubling and keep the radius. That keeps the small image small, but it works only in powers of two, and at 4000 it would push style 1 past FROST_MAX_LEVEL. A larger radius handles every scale, and as the box passes use running sums, their cost hardly depends on the radius. The small image does grow with the box, which I accept.

The input itself needs care. The theme's own range is 500 to 4000, and UITHEME_SCALE_MIN and UITHEME_SCALE_MAX are available, so frost_draw_on clamps to them. A record that never went through uitheme_init may hold 0, and clamping that to 500 would halve the widths for a theme that never asked for it, so 0 counts as 1000. At the upper limit a blur of 8 becomes 32, far below FROST_MAX_BLUR, so the scaled parameters should still pass frost_params_usable.

frost_draw_on no longer goes through frost_apply, because the scaling has to happen between the preset and the computation. It builds the preset itself and calls rect_scaled with the same canvas as source and destination and the same hashed mode. The early exits stay in front: level 0, no canvas and no slot still give false before the scale is read. The box, including its radius, is passed on as given, since those values are canvas pixels chosen by the caller.

What a caller notices is confined to the toolkit's draw at scales other than 1000: the frost blurs more widely and the edge is broader above 1000, and both are narrower below it. The first draw after a scale change rebuilds the glass layers and the result, because the key differs. Later draws reuse them as before.

A test should draw one box through frost_draw_on at scale 1000 and through frost_apply with the same style and strength, and expect equal pixels; scale 0 should match as well. A second test should change the scale from 1000 to 1100 on one slot and expect glass_key to change and recomputations to go up, which pins down the rounding case. A third should compare the overlay at 2000 with the one at 1000 and look for light on the third and fourth pixel inside a straight edge.

@@ -76,9 +76,24 @@
   p->saturation = p->saturation * 9 / 10;
 }
 
-// The key of both caches, the glass layers and the result. A new field that changes the picture
-// must be mixed in here, or frost_rect goes on using layers built for the old value. hash_step is
-// left out because it changes which pixels are hashed, not how the frost looks.
+namespace {
+
+constexpr u64 FROST_SCALE_ONE = 1000;  // the UI scale, in per mille, that the presets are made for
+
+// Brings the lengths of a preset to a UI scale, each rounded to the nearest pixel. The level stays:
+// the box passes use running sums, so a larger radius costs them little, and two levels more at
+// scale 4000 would take style 1 past FROST_MAX_LEVEL.
+void scale_params(FrostParams* p, u64 ui_scale) {
+  i64* lengths[] = {&p->blur_radius, &p->refraction_band, &p->refraction_strength};
+  for (i64* v : lengths) *v = (*v * (i64)ui_scale + 500) / 1000;
+}
+
+}  // namespace
+
+// The key of both caches, the glass layers and the result; rect_scaled mixes in the UI scale, which
+// is not a field. A new field that changes the picture must be mixed in here, or frost_rect goes on
+// using layers built for the old value. hash_step is left out because it changes which pixels are
+// hashed, not how the frost looks.
 u64 frost_params_hash(const FrostParams* p) {
   u64 h = 0x14650fb0739d0383ull;
   auto mix = [&h](u64 v) { h = (h ^ v) * FNV_PRIME; };
@@ -158,12 +173,11 @@
   for (u32 k = 0; k < 4; k++) c[k] = s + c[k] * (1 - s);
 }
 
-}  // namespace
-
 // Works out each pixel from its distance to the box edge and stacks tint, sheen, rim, highlight
 // and grain into one overlay colour. glass_valid is cleared first and set last, so a failed
-// reserve cannot leave half-built layers that frost_rect takes for finished.
-bool frost_build_glass(FrostState* s, i64 w, i64 h, i64 radius, const FrostParams* p, u64 key) {
+// reserve cannot leave half-built layers that frost_rect takes for finished. ui_scale widens the
+// rim and the highlight; the lengths in p are taken as they are.
+bool build_glass(FrostState* s, i64 w, i64 h, i64 radius, const FrostParams* p, u64 key, u64 ui_scale) {
   s->glass_valid = 0;
   u64 n = (u64)w * (u64)h;
   if (!frost_buf_reserve(&s->mask, n) || !frost_buf_reserve(&s->overlay, n * 4) ||
@@ -179,10 +193,14 @@
   // keeps the requested value, which frost_rect compares with the next request.
   double r = num_min(num_min(cx, cy), (double)radius);
   if (r < 0) r = 0;
-  double rim_width = p->strength >= 2 ? 10 : 7;
+  // Exactly 1 at scale 1000, so the widths below are then the plain numbers.
+  double unit = (double)ui_scale / 1000;
+  double rim_width = (p->strength >= 2 ? 10 : 7) * unit;
+  // The highlight is a line just inside the edge that fades out to both sides of its centre.
+  double line_centre = 0.9 * unit, line_fade = 1.3 * unit, line_reach = 3 * unit;
   double band = (double)p->refraction_band;
-  // Wide enough that light is computed wherever the rim (J < rim_width) or the highlight (J < 3)
-  // reads it.
+  // Wide enough that light is computed wherever the rim (J < rim_width) or the highlight
+  // (J < line_reach) reads it.
   double light_band = num_max(band, rim_width);
   double ta = (double)p->tint_a / 255;
   double tint[4] = {(double)p->tint_r / 255 * ta, (double)p->tint_g / 255 * ta, (double)p->tint_b / 255 * ta, ta};
@@ -238,8 +256,8 @@
         double q = frost_clampf(1 - J / rim_width, 0, 1);
         lay_white(c, rim * q * q * light);
       }
-      if (p->highlight > 0 && J < 3) {
-        double q = frost_clampf(1 - frost_absf(J - 0.9) / 1.3, 0, 1);
+      if (p->highlight > 0 && J < line_reach) {
+        double q = frost_clampf(1 - frost_absf(J - line_centre) / line_fade, 0, 1);
         lay_white(c, highlight * q * (0.25 + 0.75 * light));
       }
       i64 b[4];
@@ -299,17 +317,29 @@
   return true;
 }
 
+}  // namespace
+
+bool frost_build_glass(FrostState* s, i64 w, i64 h, i64 radius, const FrostParams* p, u64 key) {
+  return build_glass(s, w, h, radius, p, key, FROST_SCALE_ONE);
+}
+
 // ---------------------------------------------------------------- one box (frost_rect)
 
-bool frost_rect(FrostState* s, Canvas* dst, const Canvas* src, i64 x, i64 y, i64 w, i64 h, i64 radius,
-                const FrostParams* p, u64 mode) {
+namespace {
+
+// frost_rect with the edge light at a UI scale. The lengths in p are already scaled.
+bool rect_scaled(FrostState* s, Canvas* dst, const Canvas* src, i64 x, i64 y, i64 w, i64 h, i64 radius,
+                 const FrostParams* p, u64 ui_scale, u64 mode) {
   if (p->strength == 0 || w < 1 || h < 1) return true;
   if (canvas_gpu(dst) || canvas_gpu(src) || !canvas_pixels(dst) || !canvas_pixels(src)) return false;
   if (!frost_params_usable(p) || w > FROST_MAX_SIDE || h > FROST_MAX_SIDE) return false;
 
   u64 key = frost_params_hash(p);
+  // Two scales can round to the same lengths in p (a blur of 3 is 3 at 1000 and at 1100), but their
+  // edge light differs.
+  if (ui_scale != FROST_SCALE_ONE) key = (key ^ ui_scale) * FNV_PRIME;
   if (!s->glass_valid || s->glass_w != w || s->glass_h != h || s->glass_radius != radius || s->glass_key != key) {
-    if (!frost_build_glass(s, w, h, radius, p, key)) return false;
+    if (!build_glass(s, w, h, radius, p, key, ui_scale)) return false;
     s->result_valid = 0;
   }
 
@@ -424,6 +454,13 @@
   return true;
 }
 
+}  // namespace
+
+bool frost_rect(FrostState* s, Canvas* dst, const Canvas* src, i64 x, i64 y, i64 w, i64 h, i64 radius,
+                const FrostParams* p, u64 mode) {
+  return rect_scaled(s, dst, src, x, y, w, h, radius, p, FROST_SCALE_ONE, mode);
+}
+
 bool frost_params_usable(const FrostParams* p) {
   return p->level >= 0 && p->level <= FROST_MAX_LEVEL && p->blur_radius >= 0 && p->blur_radius <= FROST_MAX_BLUR &&
          p->refraction_strength >= 0 && p->refraction_strength <= FROST_MAX_REFRACTION;
@@ -479,6 +516,14 @@
   if (!canvas) return false;
   FrostState* s = frost_state(slot);
   if (!s) return false;
-  return frost_apply(s, canvas, num_trunc(x), num_trunc(y), num_trunc(w), num_trunc(h), num_trunc(radius), style, level,
-                     uitheme_is_dark(theme), FROST_MODE_HASHED);
-}
+  // A record that never went through uitheme_init can hold scale 0, which counts as unscaled.
+  u64 ui_scale = FROST_SCALE_ONE;
+  if (theme->scale != 0) ui_scale = num_umin(num_umax(theme->scale, UITHEME_SCALE_MIN), UITHEME_SCALE_MAX);
+  FrostParams p;
+  frost_params_preset(&p, style, level, uitheme_is_dark(theme));
+  scale_params(&p, ui_scale);
+  // One canvas is source and destination, as in frost_apply. The box is in canvas pixels already,
+  // so only the frost's own widths are scaled.
+  return rect_scaled(s, canvas, canvas, num_trunc(x), num_trunc(y), num_trunc(w), num_trunc(h), num_trunc(radius), &p,
+                     ui_scale, FROST_MODE_HASHED);
+}
